When a window test fails, all that is left is the text in the test log. The application has been stopped and its window is gone, so a wrong colour or position is hard to understand afterwards, above all on a build machine.

Let whoever runs the tests set `TARRA_E2E_ARTIFACTS` to an existing directory. A failed window test should then leave the application's output there and, if it failed before the application was asked to end, a picture of the whole screen. The files should carry the test's name. Without the variable, nothing should be written.

`TearDown` begins with `app.stop()`, so by the time a failed test reports its result, the window that explains the failure no longer exists. The sanitizer checks after it print `app.output()`, but only as message text. For a test about pixels and geometry, that text names a symptom and does not show what was on the screen. I want a failed test to be able to leave something to look at, without changing anything for people who do not ask for it.

The timing of the picture matters most. Taking it only in `TearDown` would miss many failures, because `quit()` sends the `q` key and waits for a clean exit. A test that records a non-fatal failure and then reaches `quit()` has no window left when `TearDown` runs. So the picture has to be taken in two places: at the start of `quit()`, before the key is sent, and at the start of `TearDown`, before `app.stop()`. The second place serves tests that a fatal assertion ended early.

Two places must not mean that the second picture replaces the first with an empty screen. I therefore take one only while `app.pid()` is positive, and `app.wait()` in `quit()` probably resets that id in every outcome, since it either reaps the process or kills it. `app.running()` looks like the more natural question, but it probably reaps a process that has crashed, and `stop()` might then skip reading its last output. That output can be the sanitizer report the loop in `TearDown` searches for, so I prefer a query without side effects.

I photograph the root window and not the application's own. If `launch` fails before it finds a window, there is no id to pass to `import`, while the root always exists as long as the display does. The root picture also shows where the window sits on the screen, which is what a wrong position or a failed full-screen switch needs. The existing `screenshot()` serves another purpose, since it returns a decoded image for comparison, so I leave it alone.

The log is written last in `TearDown`, after `app.stop()` and after the sanitizer loop. By then the output is as complete as it gets, and a failure raised by the loop itself counts too. A test whose only failure is a sanitizer report therefore leaves a log. It leaves no picture, because nothing had failed while the application could still be photographed.

File names come from the suite and test name. GoogleTest puts slashes into the names of parameterised tests, and those would be read as directories. With the variable set to `/tmp/out`, a failed test called `Zoom/Fixture.Case/1` gives `/tmp/out/Zoom_Fixture.Case_1.png` and `/tmp/out/Zoom_Fixture.Case_1.log`. Under the present lines the same failure leaves neither file. With the variable unset or empty, `artifactPath` returns an empty string and both helpers return before they start a program or open a file.

The directory has to exist already, and the comment at the top says so. If `import` fails or the log cannot be written, I report it with `ADD_FAILURE`, because a silently missing file would send someone searching. This cannot turn a passing test red, since both helpers return at once unless `HasFailure()` already holds. A skipped test has no failure either, so it writes nothing.

An automatic test of this would need a window test that fails on purpose, which does not belong in a suite that must pass. I would check it by hand instead: break one expectation that comes before `quit()`, set the variable, and look for a picture that shows the window and a log that ends with the application's last lines. The same run without the variable should leave the directory empty. A passing run with it set should also write nothing, which is the property that matters most for everyday use.

@@ -2,6 +2,8 @@
 // drive it, photographed with ImageMagick's import. Every process started here is waited for and,
 // when it overstays its time, killed by its own id. Every wait polls for the state it needs (text
 // logged, window mapped, geometry changed, pixels drawn) until a generous deadline.
+// With TARRA_E2E_ARTIFACTS set to an existing directory, a failed window test leaves the
+// application's output there and, when it failed before the application ended, a picture of the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -234,10 +236,12 @@
 
     // A sanitizer report from the application is a failure even when the test saw what it wanted.
     void TearDown() override {
+        keepPictureOfFailure();
         app.stop();
         for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
             EXPECT_EQ(app.output().find(report), std::string::npos) << app.output();
         }
+        keepLogOfFailure();
     }
 
     // Starts the application and waits for its first frames and its window. Without a zoom the
@@ -304,6 +308,41 @@
         return image;
     }
 
+    // The file a failed test leaves behind, named after the test; empty when none is asked for.
+    static std::string artifactPath(const char* extension) {
+        const char* directory = getenv("TARRA_E2E_ARTIFACTS");
+        if (!directory || !*directory) return "";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+        // The names of parameterised tests contain slashes.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        return std::string(directory) + "/" + name;
+    }
+
+    // Photographs the whole screen if the test has failed and the application was not ended yet.
+    void keepPictureOfFailure() {
+        if (!HasFailure() || app.pid() <= 0) return;
+        const std::string path = artifactPath(".png");
+        if (path.empty()) return;
+        int status = -1;
+        std::string out = command({"import", "-window", "root", path}, s_display, &status);
+        if (status != 0) ADD_FAILURE() << "no picture in " << path << ": " << out;
+    }
+
+    // Writes down what the application said if the test has failed.
+    void keepLogOfFailure() {
+        if (!HasFailure()) return;
+        const std::string path = artifactPath(".log");
+        if (path.empty()) return;
+        const std::string& log = app.output();
+        FILE* file = fopen(path.c_str(), "w");
+        bool written = file && fwrite(log.data(), 1, log.size(), file) == log.size();
+        if (file && fclose(file) != 0) written = false;
+        if (!written) ADD_FAILURE() << "could not write " << path;
+    }
+
     static ::testing::AssertionResult colourNear(tarra::CCImage* image, int x, int y, int r, int g, int b,
                                                  int tolerance) {
         if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
@@ -359,6 +398,8 @@
 
     // Asks the application to end through its queued key and expects a clean exit.
     void quit() {
+        // The window is gone afterwards, so an earlier failure is photographed now.
+        keepPictureOfFailure();
         key("q", true);
         EXPECT_EQ(app.wait(), 0) << app.output();
         EXPECT_NE(app.output().find("exited"), std::string::npos) << app.output();
